The import fuzz target can only make some of the choices that a user has. Its first line has no letter for the encoding, for taking rows of weeks or months, or for halves, quarters, 16ths, 64ths and 128ths. It also always imports without a first day, a last day or strict reading. Faults behind those settings therefore stay out of the fuzzer's reach.

Let the choices line select them too. What an import with limits or strict reading lets through should be checked against what was asked for. The existing letters should keep their meaning.

The fuzz target reads a line of letters and turns it into `Choices`, then imports the table behind it. What the letters cannot say, the fuzzer cannot choose. For fractions the switch knows 8 and 32 besides `NoFraction`, while `FractionChoices` in the import headers also offers 2, 4, 16, 64 and 128. The letters end with the separators, and anything unknown falls into `default` and is ignored. So `Choices::Encoding` and `Choices::TakesAnyBars` always keep their defaults.

The second gap is in `Import`, which passes `{}` as the limits. `Limits` has a first day, a last day and `IsStrict`, and none of them is ever set here. These settings decide which rows survive, so a mistake in them gives a wrong quote file rather than a crash. A fuzz target with a proper check is a good place to look for that.

I keep the one-letter scheme, because it is easy for the fuzzer to mutate and easy to read in a saved input. The new fraction letters are 2 and 4 for themselves, 1 for 16ths, 6 for 64ths and 7 for 128ths. That follows the existing habit of 3 for 32nds, except for 7, which is simply a free digit. Every denominator of `FractionChoices` is then within reach.

For the encoding I take u, n, l and g: UTF-8, Windows-1252, and UTF-16 in little and big endian order. An encoding that is found from the bytes is probably exercised already, since the table can hold any bytes. What is new is the case in which the user insists on an encoding, including one that does not fit the bytes. The letter a sets `TakesAnyBars`.

That last letter has a consequence in `CheckQuoteText`. The function writes the days as a quote file and imports that text again with `QuoteFileChoices()`, which says nothing about bars. If the new import is refused, the check demands `HasTurnOfCenturies(days)`. The import header says that rows of weeks or months are refused unless the plan takes any bars.

Take a choices line of `a` in front of a long table with one row a week. Under the present lines the letter is ignored, and the table is probably refused, so the text check is not reached. If I only added the letter, the first import would succeed, but the second would probably be refused for the same weekly distance. With no gap of 90 years in the days, `Require` would then abort on a correct program.

So `CheckQuoteText` takes a `takesAnyBars` flag and puts it into the choices for the second import. I do not set it unconditionally, because that would weaken the check for ordinary daily tables, where the quote text has to import without any such permission. The comparison through `ReadQuoteFileDays` needs nothing, as that function takes no choices at all.

For the limits I considered writing dates on the choices line. That would need a small parser in the fuzz target, and most random dates would miss the table entirely. Instead, the letters f and e ask for a first and a last day, and `LimitsOf` picks these from the days that the unlimited import has found. The first one stands a quarter into the days and the last one a quarter before their end, so longer tables have days on both sides.

With eight days, `quarter` is 2, so f gives the day at index 2 and e gives the one at index 5, which leaves two days outside at either end. With a single day both indices are 0, and the range is that one day. For any count from 1 on, the first index is not behind the last one. `LimitsOf` must not see an empty list, which holds because the call stands inside the test that `conversion.Days` is not empty.

The limited import is a further run and not a replacement for the first one. If the limits went into the main conversion, its days would also have to pass the second import from the quote text. I cannot tell from the header whether the distance of days is judged before or after the limits apply, so that check could raise false alarms. A separate `CheckLimits` avoids the question, and it returns at once when none of the three letters is there, so other inputs cost no further import.

What `CheckLimits` demands has to follow from the declared contract. A refusal is allowed, but it must have a text, as for the main import. Otherwise every day has to lie within the limits, both ends included. Under x, `LeftOut.Count` has to be 0, because strict reading refuses a table from which a row would be left out. When x stands without f and e, the days must also equal those of the first import, since then neither a limit nor a left-out row can account for a difference.

I deliberately do not demand that the limited days equal the matching stretch of the full import. That is likely to be true, but the header does not say whether rows outside the limits still help to settle an open date order or decimal mark. A fuzz target that aborts on an assumption of mine is worse than one that checks a little less. Nor do I demand that strict reading succeeds whenever nothing was left out before. Both could be added once the conversion code has been checked for them.

`Import` gets the limits as a last parameter with `{}` as its default, so the calls that pass three arguments keep their meaning. The letters in use today mean what they meant. Letters that were ignored until now, such as a or 1, do count, so a saved input that happens to contain one of them can take another path. For a fuzz corpus that is acceptable, but the comment at the top has to name the new letters, because it is the only description of the input format.

Some seeds would pin this down well: a weekly table behind `a`, a UTF-16 table without a mark behind `l`, and prices such as 118'16 behind `1`. A daily table of eight rows behind `fe` should pass with a limited run that stays between its third and sixth day. The same table with one broken row behind `x` should end in a refusal of the strict run, which the target accepts as long as it has a text.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The input is the user's choices on a line of their own and behind it a table. A choice is a letter: y, m or
-// d for what comes first in dates, "." or "," for the decimal mark, 0, 8 or 3 for the fraction (3 being
-// 32nds), and t, s, b, c or w for tabs, semicolons, bars, commas and blanks. The days must be quotes, the
-// same however the bytes arrive, and come back from the text of the quote file that is made of them.
+// d for what comes first in dates, "." or "," for the decimal mark, 0, 2, 4, 8, 1, 3, 6 or 7 for the fraction
+// (1, 3, 6 and 7 being 16ths, 32nds, 64ths and 128ths), t, s, b, c or w for tabs, semicolons, bars, commas
+// and blanks, u, n, l or g for UTF-8, Windows-1252 and UTF-16 in little or big endian order, and a for taking
+// rows of weeks or months too. The days must be quotes, the same however the bytes arrive, and come back from
+// the text of the quote file that is made of them.
+//
+// With f, e or x the table is imported once more: f sets a first day, e a last one, both taken from the days
+// of the table, and x lets a row that would be left out refuse the table.
 
 #include "ChunkSource.h"
 #include "Require.h"
@@ -28,6 +33,8 @@
 using imports::DateOrder;
 using imports::DayQuote;
 using imports::DecimalMark;
+using imports::Encoding;
+using imports::Limits;
 using imports::Role;
 using imports::Separator;
 
@@ -61,6 +68,21 @@
         case '3':
             choices.Fraction = 32;
             break;
+        case '2':
+            choices.Fraction = 2;
+            break;
+        case '4':
+            choices.Fraction = 4;
+            break;
+        case '1':
+            choices.Fraction = 16;
+            break;
+        case '6':
+            choices.Fraction = 64;
+            break;
+        case '7':
+            choices.Fraction = 128;
+            break;
         case 't':
             choices.Separator = Separator::Tab;
             break;
@@ -75,6 +97,21 @@
             break;
         case 'w':
             choices.Separator = Separator::Blanks;
+            break;
+        case 'u':
+            choices.Encoding = Encoding::Utf8;
+            break;
+        case 'n':
+            choices.Encoding = Encoding::Windows1252;
+            break;
+        case 'l':
+            choices.Encoding = Encoding::Utf16LittleEndian;
+            break;
+        case 'g':
+            choices.Encoding = Encoding::Utf16BigEndian;
+            break;
+        case 'a':
+            choices.TakesAnyBars = true;
             break;
         default:
             break;
@@ -91,9 +128,10 @@
     return choices;
 }
 
-Conversion Import(std::string_view table, Choices const& choices, std::size_t chunk) {
+Conversion Import(std::string_view table, Choices const& choices, std::size_t chunk,
+                  Limits const& limits = {}) {
     fuzz::ChunkSource source(table, chunk);
-    return imports::ImportTable(source, choices, {});
+    return imports::ImportTable(source, choices, limits);
 }
 
 bool AreSame(std::vector<DayQuote> const& left, std::vector<DayQuote> const& right) {
@@ -116,13 +154,16 @@
            }) != days.end();
 }
 
-// The text of a quote file holds the days, for the program and for whoever imports it.
-void CheckQuoteText(std::vector<DayQuote> const& days) {
+// The text of a quote file holds the days, for the program and for whoever imports it. Days that are weeks or
+// months apart need the same permission again.
+void CheckQuoteText(std::vector<DayQuote> const& days, bool takesAnyBars) {
     std::string const text = imports::QuoteText(days);
     fuzz::ChunkSource source(text, text.size());
     auto const file = imports::ReadQuoteFileDays(source);
     Require(!file.Refused && file.PassedCount == 0 && AreSame(file.Days, days));
-    auto const again = Import(text, QuoteFileChoices(), text.size());
+    Choices choices = QuoteFileChoices();
+    choices.TakesAnyBars = takesAnyBars;
+    auto const again = Import(text, choices, text.size());
     Require(again.Refused ? HasTurnOfCenturies(days) : AreSame(again.Days, days));
 }
 
@@ -133,6 +174,39 @@
     auto const file = imports::MakeQuoteFile(conversion, Most);
     Require(file.Refused.has_value() == (conversion.Days.size() < 25));
     Require(file.Days.size() == std::min(conversion.Days.size(), Most));
+}
+
+// The limits that the letters ask for, a quarter of the days away from either end. REQUIRES: a day.
+Limits LimitsOf(std::string_view letters, std::vector<DayQuote> const& days) {
+    auto const has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+    std::size_t const quarter = days.size() / 4;
+    Limits limits;
+    if (has('f')) {
+        limits.From = days[quarter].Day;
+    }
+    if (has('e')) {
+        limits.To = days[days.size() - 1 - quarter].Day;
+    }
+    limits.IsStrict = has('x');
+    return limits;
+}
+
+// Limits may refuse the table, but what they let through keeps to them.
+void CheckLimits(std::string_view table, Choices const& choices, Limits const& limits,
+                 Conversion const& conversion) {
+    if (!limits.From && !limits.To && !limits.IsStrict) {
+        return;
+    }
+    Conversion const limited = Import(table, choices, table.size(), limits);
+    if (limited.Refused) {
+        Require(!limited.Refused->Told.Text.empty());
+        return;
+    }
+    Require(std::ranges::all_of(limited.Days, [&limits](DayQuote const& quote) {
+        return (!limits.From || quote.Day >= *limits.From) && (!limits.To || quote.Day <= *limits.To);
+    }));
+    Require(!limits.IsStrict || limited.LeftOut.Count == 0);
+    Require(limits.From || limits.To || AreSame(limited.Days, conversion.Days));
 }
 
 } // namespace
@@ -155,8 +229,9 @@
         Require(day == 0 || conversion.Days[day - 1].Day < conversion.Days[day].Day);
     }
     if (!conversion.Days.empty()) {
-        CheckQuoteText(conversion.Days);
+        CheckQuoteText(conversion.Days, choices.TakesAnyBars);
         CheckUpdate(conversion);
+        CheckLimits(table, choices, LimitsOf(input.substr(0, lineEnd), conversion.Days), conversion);
     }
     return 0;
 }
